The drive tests leave several promises of the platform layer unchecked. Changing the current folder is not tested, and a file check that always said no would still pass. The network types tried are NFS, CIFS, SMB2 and FUSE, although the layer also promises older SMB, Coda, Ceph, 9P, NCP, GFS2, OCFS2 and Lustre. Please cover those types, a successful and a refused change of folder, the nearest folder of a relative path, and file and folder checks through symbolic links, including a broken link. The tests must leave the process in the folder where it started.

The present checks on file-system types accept NFS, CIFS, SMB2 and FUSE, and refuse ext4, tmpfs and xfs. The contract of `isNetworkFileSystemType` is wider: it also names Coda, AFS, Ceph, 9P, NCP, GFS2, OCFS2 and Lustre. If one of those values were mistyped or dropped, these checks would still pass. The consequence would be practical, because the terminal-number prompt is shown only on a network file system.

The 9P value shows why exact constants matter. It is 0x01021997, while tmpfs is 0x01021994, so they differ only in the last digit. The present lines pin tmpfs to false and do not ask about 9P, so a function returning false for both would pass. With the new lines, 0x01021997 must give true while 0x01021994 must still give false. I use the magic numbers that Linux defines, and I add 0x517B for the older SMB. I leave AFS out because more than one number is in use for it, and which of them is recognised still has to be checked.

For the current folder, the present test only compares `currentFolder` with `std::filesystem::current_path()`. That says nothing about `changeFolder`, which is declared beside it. I want a test that moves into a scratch folder, asks `currentFolder` where the process is, and then moves again by the relative name `sub`. I compare against the canonical scratch path, because the system reports the current folder with symbolic links resolved, and the temporary folder may itself lie behind a link.

A refused change matters as much as a successful one. A missing folder should give `Error::kNotFound`, which is the code described for a missing file or folder. For a path that is a regular file I only require failure: `kNotFolder` is the probable code, but the declaration of `changeFolder` does not promise it. After both refusals the process must still be in the scratch root, so I check that with `std::filesystem::current_path()`, independently of the platform layer.

Being inside a scratch folder also makes the relative case of `nearestExistingFolder` safe to test. Its contract gives "." when every level of a relative path is missing, but from an arbitrary starting folder a name such as `no` might happen to exist. In a fresh folder holding only `sub` and `f`, the input `no/such` must give ".", and `sub/no` must give `sub`. I therefore put these two checks in the same test instead of in one that runs wherever the test program was started.

The current folder belongs to the whole process, so the test has to put it back. Calling `changeFolder` on the last line would not be enough, because a failing `ASSERT_TRUE` returns early and would leave later tests in a folder that is about to be removed. It would also make the cleanup depend on the function under test. A small object that remembers the starting path and restores it in its destructor covers both problems. It is declared after the `Scratch` object, so it is destroyed first and the process has left the folder before that folder is deleted. It uses the `std::error_code` overload, since a destructor should not throw, and that calls for `<system_error>`.

The existence checks have a similar hole. `fileExists` is asked about `dir.path()`, which is a folder, and false is expected, so an implementation that always returned false would satisfy that line. The new test asks about `real/f`, where the answer must be true, and about a link to it, where the answer must also be true because both functions follow symbolic links. A link to a folder must count as a folder and not as a file, and the reverse holds for a link to a file.

The broken link is the remaining edge case. The link itself is on disk, but its target `gone` is not, so `folderExists` and `fileExists` must both say false. A version built on `lstat` would fail on the good links, because it would see the link and not its target. I give the links relative targets, so they resolve beside the link whatever the scratch path looks like.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "scratch.h"
 
@@ -22,6 +23,14 @@
   EXPECT_TRUE(isNetworkFileSystemType(0xFF534D42));                               // CIFS
   EXPECT_TRUE(isNetworkFileSystemType(static_cast<std::int32_t>(0xFE534D42)));    // SMB2, signed f_type
   EXPECT_TRUE(isNetworkFileSystemType(0x65735546));                               // FUSE
+  EXPECT_TRUE(isNetworkFileSystemType(0x517B));                                   // SMB
+  EXPECT_TRUE(isNetworkFileSystemType(0x73757245));                               // Coda
+  EXPECT_TRUE(isNetworkFileSystemType(0x00C36400));                               // Ceph
+  EXPECT_TRUE(isNetworkFileSystemType(0x01021997));                               // 9P, close to tmpfs
+  EXPECT_TRUE(isNetworkFileSystemType(0x564C));                                   // NCP
+  EXPECT_TRUE(isNetworkFileSystemType(0x01161970));                               // GFS2
+  EXPECT_TRUE(isNetworkFileSystemType(0x7461636F));                               // OCFS2
+  EXPECT_TRUE(isNetworkFileSystemType(0x0BD00BD0));                               // Lustre
   EXPECT_FALSE(isNetworkFileSystemType(0xEF53));                                  // ext4
   EXPECT_FALSE(isNetworkFileSystemType(0x01021994));                              // tmpfs
   EXPECT_FALSE(isNetworkFileSystemType(0x58465342));                              // xfs
@@ -44,6 +53,38 @@
   Result<std::string> cwd = currentFolder();
   ASSERT_TRUE(cwd);
   EXPECT_EQ(*cwd, std::filesystem::current_path().string());
+}
+
+// Puts the process back in the folder it started in, however the test ends.
+struct KeepCurrentFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~KeepCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+};
+
+TEST(Drive, ChangesTheCurrentFolder) {
+  Scratch dir;
+  KeepCurrentFolder keep;  // after `dir`: the process leaves the folder before it is removed
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(root + "/sub");
+  platform_test::writeFile(root + "/f", "x");
+
+  ASSERT_TRUE(changeFolder(root));
+  Result<std::string> cwd = currentFolder();
+  ASSERT_TRUE(cwd);
+  EXPECT_EQ(*cwd, root);
+  EXPECT_EQ(nearestExistingFolder("no/such"), ".");  // every level missing
+  EXPECT_EQ(nearestExistingFolder("sub/no"), "sub");
+
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(changeFolder(root + "/missing").code(), Error::kNotFound);
+  EXPECT_FALSE(changeFolder(root + "/f"));
+  EXPECT_EQ(std::filesystem::current_path().string(), root);
+
+  ASSERT_TRUE(changeFolder("sub"));
+  EXPECT_EQ(std::filesystem::current_path().string(), root + "/sub");
 }
 
 TEST(Drive, CreatesFoldersLevelByLevel) {
@@ -92,5 +133,22 @@
   EXPECT_FALSE(fileExists(dir.path()));  // a folder is not a file
 }
 
+TEST(Drive, ExistenceFollowsSymbolicLinks) {
+  Scratch dir;
+  std::filesystem::create_directories(dir / "real");
+  platform_test::writeFile(dir / "real/f", "x");
+  std::filesystem::create_directory_symlink("real", dir / "toFolder");
+  std::filesystem::create_symlink("real/f", dir / "toFile");
+  std::filesystem::create_symlink("gone", dir / "broken");
+  EXPECT_TRUE(fileExists(dir / "real/f"));
+  EXPECT_FALSE(folderExists(dir / "real/f"));
+  EXPECT_TRUE(folderExists(dir / "toFolder"));
+  EXPECT_FALSE(fileExists(dir / "toFolder"));
+  EXPECT_TRUE(fileExists(dir / "toFile"));
+  EXPECT_FALSE(folderExists(dir / "toFile"));
+  EXPECT_FALSE(folderExists(dir / "broken"));
+  EXPECT_FALSE(fileExists(dir / "broken"));
+}
+
 }  // namespace
 }  // namespace platform
